`GameFiles::List` should describe the same files that `GameFiles::Locate` finds, but today the two disagree. A listed location's identity leaves out the file's version, so a rewritten file keeps its old identity. Loose files behind a linked folder can be located but are missing from the list. One subfolder that cannot be read ends the listing of its game folder without a word. Listed locations should match located ones, linked folders should be listed without looping, and an unreadable folder should be passed over and named in `problems`, so that callers can trust the list.

`GameFiles` answers two questions about the same search places: `Locate` finds one name, and `List` enumerates every accepted name. The header promises that `List` returns each file as the engine would find it, and that `identity` is the same for every spelling of the file as it is now. I read that as a contract between the two functions: locating a name that was just listed should give back the same location. The present code breaks this in three ways.

The first is the identity. `Locate` builds it from the path and `FileStampOf`, plus the entry number for an archive. `List` builds it from the path alone for a loose file, and from the archive path and the entry number for an archived one. The stamp is missing in both cases, so a listed identity says nothing about the file "as it is now". A caller that compares a listed identity with a located one never gets a match, and a caller that keeps results by listed identity cannot tell that the file was rewritten.

Take a loose file `/g/baseoa/textures/wall.tga`. `Locate` gives its path, a newline and the stamp, while `List` gives only the path. For entry 12 of `/g/baseoa/pak0.pk3`, `Locate` gives the archive path, the stamp and `12` on three lines, while `List` gives the archive path and `12` on two. With the new lines both functions produce the forms with the stamp, and replacing `wall.tga` changes its identity in the next listing too.

The second difference is linked folders. `Locate` calls `::stat` on the joined path, and the file system follows any link on the way. `List` uses `recursive_directory_iterator` without options, which does not enter a link to a folder. If `textures/shared` is a link to a folder that holds `floor.tga`, then `textures/shared/floor.tga` can be located and read, yet it is absent from the list. In the texture browser, which fills itself from `List`, such an image simply does not appear.

The third is error handling. The loop condition contains `!ec`, and `it.increment(ec)` sets `ec` when the iterator cannot descend into a folder. One unreadable folder, say `textures/locked`, therefore ends the walk of the whole game folder. Whatever the directory order places after it is lost, and `problems` hears nothing, although an archive that cannot be opened is reported there.

For the identity I could append the stamp in the two `push_back` calls of `List`. That would repair today's values but keep two copies of each format, which is how they came to differ. I prefer that `LooseLocation` and `ArchiveLocation` build the whole `Location` and that both functions call them. `Locate` keeps its results, because the helpers contain the same test for a regular file and the same concatenation that it has now.

`IndexOf` already computes the archive's stamp and hands it out through an optional pointer that `List` leaves out. Once `List` needs the stamp too, both callers pass it, so I make the parameter a plain reference. The stamp is the one against which the index was checked, so a second `::stat` in `List` would be both redundant and open to a change in between.

For the walk, the `follow_directory_symlink` option of the recursive iterator looks like the short answer, but it does not guard against a link that leads back to a folder above it. The `skip_permission_denied` option would hide unreadable folders instead of naming them, and it covers only that one error. So I write a small walker, `LooseFolderWalk`, which reads one folder at a time with `directory_iterator` and handles an error where it occurs.

The loop guard compares the device and inode of a folder with those of the folders the walk is currently inside. A set of every folder visited so far would also stop loops, but it would drop legitimate names: if `textures/a` is real and `textures/b` links to it, `Locate` finds files under both. Checking only the folders above keeps both names and still ends at a link such as `textures/loop` that points to `textures`.

Each folder's entries are collected before any subfolder is entered, so the directory handle is closed by then and a deep tree does not hold one open per level. If reading fails partway, the walker reports the folder and still takes the entries it already has. With `textures/locked` unreadable, the present lines stop there. The new lines add "the folder /g/baseoa/textures/locked cannot be listed: " followed by the system's reason, and go on with the next entry.

The `.pk3dir` rule has to keep its meaning. At present a file is skipped when its relative name contains `.pk3dir/` and more places follow in `m_places`. That is the same as saying that one of its folders has a name ending in `.pk3dir`. The walker does not enter such a folder under the same condition, so the same files are left out, and their trees are no longer read only to be discarded. A linked `.pk3dir` folder is left out in the same way.

The stamp costs a `::stat` for each loose file that is listed. I place it after `accept` and after the check against `seen`, so files of other kinds and shadowed copies do not pay for it. The order matters for correctness as well: a file can vanish between the reading of its folder and the `::stat`, and if its key were already in `seen`, it would hide an archived copy that `Locate` now finds. For this reason the key goes into `seen` only once the location exists.

Two details follow from sharing the helper. The listed `file` is now `place.path`, a slash and the name, exactly as in `Locate`. It differs from the present value only if a place's path ends in a slash, which `SearchPlaces` probably never produces. A loose file whose own name contains a backslash is still listed as spelled, while `LooseName` turns the backslash into a slash when it is looked up; that stays as it is.

Tests should list a folder holding a loose file and an archive, and compare each listed location's `identity` and `file` with those from `Locate` for the same name. They should also rewrite a loose file and expect a new identity. A linked folder should yield its file under the linked name, and a link to its own parent should let the listing finish. An unreadable subfolder should produce one problem while its siblings are still listed; that case has to be skipped when the tests run as root, since permissions do not stop root.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/gamefs/game_path.h"
 #include "core/io/full_path.h"
@@ -43,6 +46,11 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Names what a search passes over, to a caller that wants to hear of it.
+void PassOver(std::vector<std::string>* problems, const std::string& problem) {
+    if (problems != nullptr) AddProblem(*problems, problem);
 }
 
 // A loose file's bytes, at most maxBytes of them.
@@ -86,16 +94,17 @@
 }
 
 // The archive's list of entries, made when it is first asked for or when
-// the file changed; null with the reason when it cannot be opened.
+// the file changed; null with the reason when it cannot be opened. `stamp`
+// is the version of the archive the list was asked for.
 std::shared_ptr<const ArchiveIndex> IndexOf(const std::string& path, std::string& problem,
-                                            std::string* stamp = nullptr) {
+                                            std::string& stamp) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         problem = std::strerror(errno);
         return nullptr;
     }
     const std::string now = FileStampOf(st);
-    if (stamp != nullptr) *stamp = now;
+    stamp = now;
     {
         std::lock_guard<std::mutex> lock(g_indexMutex);
         auto it = Indexes().find(path);
@@ -119,6 +128,27 @@
     std::lock_guard<std::mutex> lock(g_indexMutex);
     Indexes()[path] = {now, index};
     return index;
+}
+
+// The locations of files, made here alone, so that a file listed and the
+// same file looked up by its name have the same one.
+
+// A loose file of a folder; nothing when the folder has no regular file of
+// that name.
+std::optional<GameFiles::Location> LooseLocation(std::size_t place, const std::string& folder,
+                                                 const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return GameFiles::Location{place, 0, name, path, path + "\n" + FileStampOf(st)};
+}
+
+// An entry (its number and its stored name) of the archive with that stamp.
+GameFiles::Location ArchiveLocation(std::size_t place, const std::string& archive,
+                                    const std::string& stamp,
+                                    const std::pair<std::uint64_t, std::string>& entry) {
+    return GameFiles::Location{place, entry.first, entry.second, archive,
+                               archive + "\n" + stamp + "\n" + std::to_string(entry.first)};
 }
 
 // A loose file's name as the engine builds it: "\" read as "/", repeated
@@ -133,6 +163,75 @@
     return out;
 }
 
+bool IsPk3dir(const std::string& folderName) {
+    constexpr std::string_view kEnding = ".pk3dir";
+    return folderName.size() >= kEnding.size() &&
+           folderName.compare(folderName.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// Goes through the regular files below a folder, by their names relative to
+// it. Links to folders are followed, as the file system follows them when a
+// name is opened; one that leads back to a folder it lies in is not entered
+// again. A folder that cannot be listed is passed over and named in
+// `problems`, and the walk goes on behind it.
+class LooseFolderWalk {
+public:
+    using Found = std::function<void(const std::string& name)>;
+
+    LooseFolderWalk(const std::string& root, bool skipPk3dirs, std::vector<std::string>* problems)
+        : m_root(root), m_skipPk3dirs(skipPk3dirs), m_problems(problems) {}
+
+    void Run(const Found& found) { Enter(std::string(), found); }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // The folder named `below` the root; the root itself when empty.
+    void Enter(const std::string& below, const Found& found) {
+        const std::string path = below.empty() ? m_root : m_root + "/" + below;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            CannotList(path, std::strerror(errno));
+            return;
+        }
+        // Only the folders above count: one reached by two names beside each
+        // other has its files under both, as a lookup finds them.
+        const FolderId id(st.st_dev, st.st_ino);
+        if (std::find(m_above.begin(), m_above.end(), id) != m_above.end()) return;
+
+        // Read to its end before a folder in it is entered, so that one
+        // folder is open at a time however deep they lie.
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+             it.increment(ec))
+            entries.push_back(*it);
+        if (ec) CannotList(path, ec.message());
+
+        m_above.push_back(id);
+        for (const std::filesystem::directory_entry& entry : entries) {
+            const std::string last = entry.path().filename().string();
+            const std::string name = below.empty() ? last : below + "/" + last;
+            std::error_code kind;
+            if (entry.is_directory(kind)) {
+                if (!m_skipPk3dirs || !IsPk3dir(last)) Enter(name, found);
+            } else if (entry.is_regular_file(kind)) {
+                found(name);
+            }
+        }
+        m_above.pop_back();
+    }
+
+    void CannotList(const std::string& path, const std::string& problem) {
+        PassOver(m_problems, "the folder " + path + " cannot be listed: " + problem);
+    }
+
+    const std::string m_root;
+    const bool m_skipPk3dirs;
+    std::vector<std::string>* m_problems;
+    std::vector<FolderId> m_above;  // the folders the walk is in, outermost first
+};
+
 }  // namespace
 
 void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
@@ -150,25 +249,18 @@
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const SearchPlace& place = m_places[i];
         if (place.kind == SearchPlace::Kind::Folder) {
-            const std::string path = place.path + "/" + loose;
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                return Location{i, 0, loose, path, path + "\n" + FileStampOf(st)};
+            if (std::optional<Location> found = LooseLocation(i, place.path, loose)) return found;
             continue;
         }
         std::string problem;
         std::string stamp;
-        const auto index = IndexOf(place.path, problem, &stamp);
+        const auto index = IndexOf(place.path, problem, stamp);
         if (index == nullptr) {
-            if (problems != nullptr)
-                AddProblem(*problems,
-                           "the archive " + place.path + " cannot be opened: " + problem);
+            PassOver(problems, "the archive " + place.path + " cannot be opened: " + problem);
             continue;
         }
         auto it = index->entries.find(key);
-        if (it != index->entries.end())
-            return Location{i, it->second.first, it->second.second, place.path,
-                            place.path + "\n" + stamp + "\n" + std::to_string(it->second.first)};
+        if (it != index->entries.end()) return ArchiveLocation(i, place.path, stamp, it->second);
     }
     return std::nullopt;
 }
@@ -297,35 +389,31 @@
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         const SearchPlace& place = m_places[i];
         if (place.kind == SearchPlace::Kind::Folder) {
-            std::error_code ec;
-            const std::filesystem::path root(place.path);
-            for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                std::error_code kind;
-                if (!it->is_regular_file(kind)) continue;
-                const std::string name = it->path().lexically_relative(root).string();
-                // The .pk3dir folders are places of their own.
-                if (i + 1 < m_places.size() && name.find(".pk3dir/") != std::string::npos) continue;
+            // The .pk3dir folders are places of their own.
+            const bool skipPk3dirs = i + 1 < m_places.size();
+            LooseFolderWalk walk(place.path, skipPk3dirs, problems);
+            walk.Run([&](const std::string& name) {
                 const std::string key = GameNameKey(name);
-                if (!accept(key) || !seen.emplace(key, true).second) continue;
-                listed.push_back(
-                    {name, Location{i, 0, name, it->path().string(), it->path().string()}});
-            }
+                if (!accept(key) || seen.count(key) != 0) return;
+                // A file gone since its folder was read does not hide the
+                // copy of a later place.
+                std::optional<Location> location = LooseLocation(i, place.path, name);
+                if (!location) return;
+                seen.emplace(key, true);
+                listed.push_back({name, std::move(*location)});
+            });
             continue;
         }
         std::string problem;
-        const auto index = IndexOf(place.path, problem);
+        std::string stamp;
+        const auto index = IndexOf(place.path, problem, stamp);
         if (index == nullptr) {
-            if (problems != nullptr)
-                AddProblem(*problems,
-                           "the archive " + place.path + " cannot be opened: " + problem);
+            PassOver(problems, "the archive " + place.path + " cannot be opened: " + problem);
             continue;
         }
         for (const auto& [key, entry] : index->entries) {
             if (!accept(key) || !seen.emplace(key, true).second) continue;
-            listed.push_back(
-                {entry.second, Location{i, entry.first, entry.second, place.path,
-                                        place.path + "\n" + std::to_string(entry.first)}});
+            listed.push_back({entry.second, ArchiveLocation(i, place.path, stamp, entry)});
         }
     }
     return listed;
